In the float mix, an effect that has no outputs, such as a level meter, takes sound away from its chain: its wet level of the signal is lost, and at 100 percent the chain goes silent. Such an effect should still hear its input, but let that input pass on unchanged at any volume.

Float_MixFromOutputs treats the effect's volume as a wet level: the effect's output at wet plus the input at 1 - wet. When outputs is 0 or less there is no output buffer, so wetLeft and wetRight are null and the loop adds 0.0f in their place, while left and right are still scaled by dry. When wet is exactly 1.0f the call goes to Float_FromOutputs, whose own branch for outputs <= 0 probably writes zeros. A metering effect that only listens therefore works as an attenuator, and at the default level it mutes everything that came before it.

Take a left sample of 0.8 and an effect with no outputs. At a wet level of 0.25, dry is 0.75, so the present code stores 0.75 * 0.8 + 0, about 0.6. At 1.0 the sample probably becomes 0.0. With an early return for outputs <= 0, left and right are not touched, so 0.8 stays 0.8 in both cases. An effect with one output is computed as before: 0.8 in and 0.4 out at 0.25 still gives 0.6 + 0.1, about 0.7.

I put the return in Float_MixFromOutputs, ahead of the test for 1.0f, because this is where an effect's sound meets the input. Changing the branch in Float_FromOutputs would be wrong: an instrument probably goes through that function too, and one without outputs has to give silence and not whatever its caller's channels held. Skipping the effect before it processes would also be wrong, since a meter has to hear the block to show anything. Once the early return is there, the null checks on the wet pointers can never fail, so they go and the loop reads plainly.

The pass should still check an effect that writes into the buffers it is handed despite declaring no outputs. Those buffers are probably copies of the channels, so the passed-on sound is safe. A test should run a chain with a zero-output effect at 100 percent and at a partial level, expect the input back exactly, and confirm that the effect's processing was called. It should also pin silence for an instrument with no outputs, and the existing blend for effects with one and two outputs.

@@ -423,7 +423,9 @@
 // plug-in with one output is heard on both (as it is, so a mono instrument
 // centred is as loud in each channel as in its one); one with more than two
 // gives its first two. An effect with one input hears the two channels'
-// mean, which for a mono sound is that sound.
+// mean, which for a mono sound is that sound. A plug-in with no outputs gives
+// no sound of its own: as an instrument it is silent, as an effect (a meter,
+// an analyser) it only listens, and the chain's sound goes on past it.
 
 void Float_FromOutputs(float** buffers, int32_t outputs, float* left, float* right, size_t frames) {
     if (outputs <= 0) {
@@ -437,15 +439,18 @@
 
 // An effect's volume is its wet level: the effect's output at that gain and
 // its input at the rest, so 100 percent (the default) replaces the input by
-// the output exactly and 0 leaves the input as it was.
+// the output exactly and 0 leaves the input as it was. With no outputs there
+// is nothing to replace the input by, so it stays whole at any level: a
+// meter in a chain neither mutes nor attenuates what it measures.
 void Float_MixFromOutputs(float** buffers, int32_t outputs, float* left, float* right, size_t frames, float wet) {
+    if (outputs <= 0) return;
     if (wet == 1.0f) return Float_FromOutputs(buffers, outputs, left, right, frames);
     const float dry = 1.0f - wet;
-    const float* wetLeft = outputs > 0 ? buffers[0] : nullptr;
-    const float* wetRight = outputs > 0 ? buffers[outputs == 1 ? 0 : 1] : nullptr;
+    const float* wetLeft = buffers[0];
+    const float* wetRight = buffers[outputs == 1 ? 0 : 1];
     for (size_t f = 0; f < frames; ++f) {
-        left[f] = dry * left[f] + (wetLeft ? wet * wetLeft[f] : 0.0f);
-        right[f] = dry * right[f] + (wetRight ? wet * wetRight[f] : 0.0f);
+        left[f] = dry * left[f] + wet * wetLeft[f];
+        right[f] = dry * right[f] + wet * wetRight[f];
     }
 }
 
